When the test for malformed reader output fails, its message does not help. It says only "accepted", or that the error kind differs. The failure should show what sheet came back, or which kind was raised with its text, so that a parser regression can be diagnosed from the log.

The test calls parseReaderOutput and discards the returned Sheet, then fails with the fixed word "accepted". If a ConversionError arrives with the wrong kind, QCOMPARE on e.kind() stops the test before e.text() is looked at. ConversionError::Kind is a plain enum class, not one registered with Q_ENUM, so QCOMPARE has no enumerator name to print. In both cases the useful facts are in hand at the moment of failure and are lost.

I keep the returned sheet and put its size and its rendered cells into the QFAIL message. The file already has render for turning a sheet into text, so a second formatter would be wasteful. For the kind, I replace QCOMPARE with QVERIFY2 on the same equality, with a message that names both kinds and quotes the error's text. Teaching QTest to print Kind through a toString overload would give the names, but it would still leave out the reason text, which says where the parser gave up.

If a regression lets a one-cell frame through, the present message is "accepted", while the new one starts with "accepted as 1 x 1: " and goes on with the cell. If a frame that should give BadSheet raises CannotOpen, the new message starts with "CannotOpen instead of BadSheet: " and ends with the parser's own text.

A sheet may hold up to 65536 × 64 cells, so a wrongly accepted one could flood the log, and I therefore cut the rendering to 200 characters. The error text may contain a percent sign, so I pass the three strings to a single arg call, which does not substitute again inside inserted text. The conditions stay as strict as before: any accepted frame fails, a differing kind fails, and an empty text still fails. No new data row is needed, because only the failure messages change.

@@ -40,6 +40,20 @@
         rows << cells.join(QLatin1Char('|'));
     }
     return rows.join(QLatin1Char('\n'));
+}
+
+QString kindName(ConversionError::Kind kind) {
+    return kind == ConversionError::Kind::CannotOpen ? QStringLiteral("CannotOpen")
+                                                     : QStringLiteral("BadSheet");
+}
+
+// The failure message for a sheet that should have been refused: its size and the start of its
+// cells. A sheet can hold millions of cells, so the rendering is cut short.
+QString acceptedSheet(const Sheet& sheet) {
+    return QStringLiteral("accepted as %1 x %2: %3")
+        .arg(sheet.rows())
+        .arg(sheet.columns())
+        .arg(render(sheet).left(200));
 }
 
 } // namespace
@@ -117,10 +131,12 @@
         QFETCH(QByteArray, output);
         QFETCH(ConversionError::Kind, kind);
         try {
-            parseReaderOutput(output);
-            QFAIL("accepted");
-        } catch (const ConversionError& e) {
-            QCOMPARE(e.kind(), kind);
+            const Sheet sheet = parseReaderOutput(output);
+            QFAIL(qPrintable(acceptedSheet(sheet)));
+        } catch (const ConversionError& e) {
+            const QString mismatch = QStringLiteral("%1 instead of %2: %3")
+                                         .arg(kindName(e.kind()), kindName(kind), e.text());
+            QVERIFY2(e.kind() == kind, qPrintable(mismatch));
             QVERIFY(!e.text().isEmpty());
         }
     }
